The wizard's step titles and its two explanatory notes are awkward to read and maintain in the source. The titles are narrow byte strings that get decoded each time a step is shown, which only works if the compiler happens to encode them as UTF-8. Each note is a list of separately wrapped fragments glued together at run time, with an empty string standing in for a blank line. Please write these texts directly as the Unicode text the user sees, with their line breaks in place. The displayed wording, line breaks and step numbering must stay exactly as they are.

The step titles live in kStepTitles as const char* pointers, and showStep turns the selected pointer into a QString with QString::fromUtf8 before passing it to arg. The format string on the same line is already a QStringLiteral, so one statement mixes two ways of writing Chinese text. The narrow form carries a hidden assumption: the compiler encodes an ordinary string literal in its execution character set, and fromUtf8 is only right when that set is UTF-8. The build probably guarantees this today, but nothing in these lines says so.

The notes helper has a different awkwardness. It takes a QStringList and joins it with u'\n', so fieldsPage and previewPage wrap every line of one paragraph in its own QStringLiteral. In fieldsPage the blank line between the definitions and the instructions is a bare QString() at the end of a line, which is easy to overlook. None of these lines is ever used separately, so the list exists only to be joined again, and the punctuation around it hides the text a maintainer wants to proofread.

For the titles I use an array of QStringView over u"" literals. Such a literal is UTF-16 whatever the execution character set is, and QString::arg accepts a QStringView directly, so the decoding call disappears from showStep. The source file itself still has to be read in the right encoding, but that already holds for the QStringLiteral texts beside it. An array of QString would also read well, but it would put objects with constructors and destructors at namespace scope for four constant words. The views refer to literals with static storage duration, so they cannot dangle.

For the notes I let the helper take one const QString& and pass a single QStringLiteral made of adjacent string pieces. The compiler concatenates the pieces, and each piece ends with a visible \n except the last. A raw string literal is the obvious alternative, but it would either pull the text to the left margin or put the source indentation into the label. Adjacent pieces keep the code indented and still show one line of text per source line. Because the macro prefixes the whole sequence with u"", the joined literal is UTF-16 throughout.

Showing the Fields step is a good example for the titles. Its index is 2, so int(step) + 1 gives 3, and kStepTitles[2] is at present a pointer to the bytes of 对应字段, which fromUtf8 decodes into four characters. The label then reads 第3步：对应字段. With the views, the same index yields those four characters directly and the label reads the same, which also matches the comment above the statement. The titles stay in their current order, so the comment saying that the array is indexed by Step remains true.

For the notes, the delicate spot is the blank line in fieldsPage. At present join places one newline between the heading sentence ending in 标题。 and the empty QString(), and another between that empty string and the sentence starting with 请从, so the label contains two consecutive newlines there. In the new literal, the first sentence ends with \n and the next piece is just "\n", which gives the same two newlines. The last piece of each note has no trailing \n, because join adds no separator after the final element and a trailing newline could make the label taller.

Both callers of notes have to change together with its parameter, since a braced list of several strings no longer matches a const QString&. The helper's handling of the label is otherwise untouched: it still turns on word wrap and returns the label, and the parent arguments explanation and page stay as they are. The constructor of the wizard and its run function keep their signatures, so the commands that open the import are not affected.

A test should pin down the exact displayed strings, since that is where a slip would show. The step label can be compared with its full text on each of the four pages. The notes helper sets no object name, so a test would have to find those labels by their text and compare the whole string, including the double newline in the fields note and the absence of a newline at the end of both.

@@ -41,10 +41,16 @@
 
 // Indexed by Step. The pages are added in this same order, so a Step is both a page index and a
 // title index.
-const char* const kStepTitles[] = {"数据准备", "源文件", "对应字段", "结果预览"};
-
-QLabel* notes(const QStringList& lines, QWidget* parent) {
-    auto* label = new QLabel(lines.join(u'\n'), parent);
+const QStringView kStepTitles[] = {
+    u"数据准备",
+    u"源文件",
+    u"对应字段",
+    u"结果预览",
+};
+
+// The text carries its own line breaks.
+QLabel* notes(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
 }
@@ -188,11 +194,12 @@
     lblMissing_->setObjectName(QStringLiteral("lblMissing"));
     lblMissing_->setWordWrap(true);
     auto* text = new QVBoxLayout(explanation);
-    text->addWidget(notes({QStringLiteral("源字段名：系统中显示的字段名称；"),
-                           QStringLiteral("对应的Excel字段：Excel表第一行中的标题。"), QString(),
-                           QStringLiteral("请从对应的Excel字段列表中选择相对应的项目来，"),
-                           QStringLiteral("匹配源字段；若没有对应的源字段，请把该源字段"),
-                           QStringLiteral("清为空白即可。")},
+    text->addWidget(notes(QStringLiteral("源字段名：系统中显示的字段名称；\n"
+                                         "对应的Excel字段：Excel表第一行中的标题。\n"
+                                         "\n"
+                                         "请从对应的Excel字段列表中选择相对应的项目来，\n"
+                                         "匹配源字段；若没有对应的源字段，请把该源字段\n"
+                                         "清为空白即可。"),
                           explanation));
     text->addSpacing(12);
     text->addWidget(lblMissing_);
@@ -226,11 +233,11 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(gridPreview_, 1);
     layout->addWidget(notes(
-        {QStringLiteral("以上表格处于预览状态，未正式导入数据库中，"),
-         QStringLiteral("你可以在些表格中将各项补充完整。红色的行与资料表中已有的或表中别的行编号重复，须修改或删除后才能导入。"),
-         QStringLiteral("要批量修改时，请先把鼠标移动在左边的固定列上，当鼠标变为黑箭头时，再配合CTRL或SHIFT键"),
-         QStringLiteral("来选择要修改的行，然后右键点击要修改的某列，在弹出的对话框中输入要修改的值即可。"),
-         QStringLiteral("对于不需要导入的行（系统中不允许导入空行，如果出现空行，可以选中空行），然后删除。")},
+        QStringLiteral("以上表格处于预览状态，未正式导入数据库中，\n"
+                       "你可以在些表格中将各项补充完整。红色的行与资料表中已有的或表中别的行编号重复，须修改或删除后才能导入。\n"
+                       "要批量修改时，请先把鼠标移动在左边的固定列上，当鼠标变为黑箭头时，再配合CTRL或SHIFT键\n"
+                       "来选择要修改的行，然后右键点击要修改的某列，在弹出的对话框中输入要修改的值即可。\n"
+                       "对于不需要导入的行（系统中不允许导入空行，如果出现空行，可以选中空行），然后删除。"),
         page));
     return page;
 }
@@ -239,7 +246,7 @@
     step_ = step;
     pages_->setCurrentIndex(step);
     // For example, Fields (2) shows "第3步：对应字段".
-    lblStep_->setText(QStringLiteral("第%1步：%2").arg(int(step) + 1).arg(QString::fromUtf8(kStepTitles[step])));
+    lblStep_->setText(QStringLiteral("第%1步：%2").arg(int(step) + 1).arg(kStepTitles[step]));
     btnPrior_->setEnabled(step != Preparation);
     btnNext_->setText(step == Preview ? QStringLiteral("完成") : QStringLiteral("下一步"));
 }
